A panel that is turned round within one frame can lose its end action. If `Open_b` goes true and then false before a fully closed panel has moved, `onOpening` is called but `onClosed` is not. If a fully open panel is closed and reopened in one frame, `onOpening` is called again but `onOpened` does not follow. Scene data hangs follow-up work on these actions, so a screen can be left waiting. After such a reversal the panel should count as playing until its next advance, which should call the matching end action once. Repeated values and midway reversals should behave as they do now.

The animator keeps one progress value, `m_t`, and two flags, `m_open` and `m_playingOut`. `SetBool` changes the target, and `Advance` moves `m_t` and calls `onOpened` or `onClosed` when it arrives. The end actions are therefore tied to `Advance` doing some work, and `Advance` returns at once when `IsPlaying` is false.

That is where the end actions get lost. `IsPlaying` compares the target with the progress: an open panel plays while `m_t` is below 1, and a closed one plays while `m_t` is above 0 or `m_playingOut` is set. If the target is flipped and flipped back before any time passes, `m_t` is already at the final goal. The panel then looks as if it had been resting there all along, although `onOpening` has already been called.

The first case is a fully closed panel with `m_t` at 0. `SetBool("Open_b", true)` sets `m_open` and calls `onOpening`; `SetBool("Open_b", false)` then clears `m_open`. Now `m_t` is 0 and `m_playingOut` is false, so `IsPlaying` is false. `Advance(0.05f)` returns immediately and `onClosed` is not called. The present comment above `IsPlaying` promises that `onClosed` is never lost, but that holds only for a play-out that sets `m_playingOut`, not for a close through the bool.

The second case is the mirror image. The panel is fully open with `m_t` at 1, and it receives false and then true in one frame. The second call sees `m_open` as false, so it counts as an opening and calls `onOpening`. Progress is still 1, so `IsPlaying` is false and `onOpened` does not follow. A play-out cancelled by an open in the same frame ends the same way, because `SetBool` clears `m_playingOut`.

For the closing side, the class already has a suitable marker. Setting `m_playingOut` when a real close finds nothing left to play keeps `IsPlaying` true at zero progress. In the first case, the next `Advance(0.05f)` with a duration of 0.25 computes a step of 0.2, clamps `m_t` to 0, clears the flag and calls `onClosed` once. A second `Advance` finds the panel at rest and does nothing.

The opening side has no equivalent flag, and reusing `m_playingOut` would be wrong: `Interactive` is `m_open && !m_playingOut`, so the reopened panel would refuse input. Instead I move `m_t` just short of 1, by the float epsilon. `Ease` cubes the remaining distance, which is far too small to change 1.0f, so `Alpha` still gives 1 and `Offset` still gives zero. In the second case, `Advance(0.05f)` then clamps `m_t` back to 1 and calls `onOpened` once.

I considered calling the end action directly from `SetBool`. That would be shorter, but it would run `onClosed` inside the caller's own call, while today both end actions come from `Advance`. Handlers of `onClosed` probably deactivate the object, and doing that halfway through a menu's sequence of `SetBool` calls invites ordering trouble. Waiting for the next `Advance` keeps the timing that handlers already get.

The same question, whether the panel is moving and which way, is answered in `IsPlaying` and again by the branches of `Advance`, and `SetBool` now needs it too. I would rather state it once, as a small `Motion` value derived from the target, the play-out flag and the progress, and let `IsPlaying` and `Advance` both use it. The step arithmetic also becomes a function of its own, which leaves `Advance` with the arrival and the end actions. Both helpers can stay local to this source file, so the class declaration does not change.

Only a genuine change of target may set up a pending end. A repeated false on a closed panel must stay silent, because menus close panels without first asking whether they are open; `StartUIManager` calls `SetBool(OPEN_B, false)` in more than one place. So `closing` is worked out from the old `m_open`, just as `opening` is today. The pending state must also be in place before `onOpening` runs, because a handler may close the panel again from inside that call.

Reversals midway keep their present result. With `m_t` at 0.6 and the panel open, `SetBool("Open_b", false)` leaves `m_t` alone because the panel is already playing, and `Advance(0.05f)` brings it to about 0.4 both before and after this work. A duration of zero or less still gives a step of 1 and finishes in one call.

There are small visible effects during the waiting frame. `IsPlaying` is true where it used to be false, so the script runner, which holds a press while a panel is playing, may wait one frame more. `Progress` reads slightly under 1 in the reopened case. In the closed case `Offset` uses `playOutOffset` until the next `Advance`, but `Visible` is false at zero progress, so nothing should be seen of it. The opening comment, which says that `SetBool` only sets the target state, also has to be corrected.

Tests should count the listeners. From fully closed, true then false followed by one `Advance` should give one `onOpening`, one `onClosed` and no `onOpened`, and a further `Advance` should add nothing. From fully open, false then true should give one `onOpened` on the next `Advance`, with `Alpha` at 1, a zero `Offset` and `Interactive` true in between. A repeated false on a resting closed panel should leave `IsPlaying` false.

@@ -1,12 +1,14 @@
 /*
  * Runs the play-in and play-out from one progress value, m_t, which Alpha and Offset turn into
- * fade and slide. SetBool and SetTrigger only set the target state; Advance, called from OnFrame
- * with unscaled time, moves m_t towards 1 or 0 and calls the end actions. Reversing midway
- * therefore continues from the current progress.
+ * fade and slide. SetBool and SetTrigger set the target state; Advance, called from OnFrame with
+ * unscaled time, moves m_t towards 1 or 0 and calls the end actions. Reversing midway therefore
+ * continues from the current progress. A panel turned round before it moved at all is already at
+ * its goal; SetBool then keeps it playing until the next Advance, which calls the end action.
  */
 #include "host/ui/PanelAnimator.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "host/Engine.h"
 #include "host/Log.h"
@@ -15,6 +17,28 @@
 namespace bt {
 
 namespace {
+// The way a panel is moving. A panel at rest has no end action left to call.
+enum class Motion { AT_REST, PLAYING_IN, PLAYING_OUT };
+
+// Just short of fully in: Alpha and Offset already give their final values
+// here, yet the panel still counts as playing in.
+constexpr float ALMOST_IN = 1.0f - std::numeric_limits<float>::epsilon();
+
+// A panel that closes before it moved at all (switched on and played out in
+// one frame) has no progress to lose; playingOut keeps it in motion until the
+// next Advance, so onClosed is still called.
+Motion MotionOf(bool open, bool playingOut, float t) {
+    if (open) return t < 1.0f ? Motion::PLAYING_IN : Motion::AT_REST;
+    return (t > 0.0f || playingOut) ? Motion::PLAYING_OUT : Motion::AT_REST;
+}
+
+// The progress after realSeconds more of a motion.
+float NextProgress(float t, Motion motion, float realSeconds, float duration) {
+    // 0.05 s of a 0.25 s duration moves it by 0.2; a duration of zero or less finishes in one call.
+    const float step = duration > 0.0f ? realSeconds / duration : 1.0f;
+    return motion == Motion::PLAYING_IN ? std::min(1.0f, t + step) : std::max(0.0f, t - step);
+}
+
 // Ease-out cubic: quick start, soft landing.
 float Ease(float t) {
     const float u = 1.0f - t;
@@ -59,10 +83,20 @@
         Log::Warning("panel '" + Owner()->Name() + "' has no bool '" + name + "'");
         return;
     }
-    // Worked out before m_open changes, so a repeated true does not call onOpening again.
+    // Worked out before m_open changes, so a repeated value starts nothing and calls nothing.
     const bool opening = value && !m_open;
+    const bool closing = !value && m_open;
     m_open = value;
     if (value) m_playingOut = false;
+    // Turned round before it moved: m_t is at the goal already, so the panel is kept playing for
+    // the next Advance to finish. Done before onOpening, whose handlers may close the panel again.
+    if ((opening || closing) && !IsPlaying()) {
+        if (opening) {
+            m_t = ALMOST_IN;
+        } else {
+            m_playingOut = true;
+        }
+    }
     if (opening) onOpening.Invoke();
 }
 
@@ -79,28 +113,23 @@
     m_playingOut = true;
 }
 
-// A play-out fired before the panel moved at all (switched on and played out
-// in one frame) still finishes, so onClosed is never lost.
 bool PanelAnimator::IsPlaying() const {
-    return m_open ? m_t < 1.0f : (m_t > 0.0f || m_playingOut);
+    return MotionOf(m_open, m_playingOut, m_t) != Motion::AT_REST;
 }
 
 void PanelAnimator::Advance(float realSeconds) {
-    if (!IsPlaying()) return;
-    // 0.05 s of a 0.25 s duration adds 0.2; a duration of zero or less finishes in one call.
-    const float step = duration > 0.0f ? realSeconds / duration : 1.0f;
-    if (m_open) {
-        m_t = std::min(1.0f, m_t + step);
+    const Motion motion = MotionOf(m_open, m_playingOut, m_t);
+    if (motion == Motion::AT_REST) return;
+    m_t = NextProgress(m_t, motion, realSeconds, duration);
+    if (motion == Motion::PLAYING_IN) {
         if (m_t >= 1.0f) onOpened.Invoke();
-    } else {
-        m_t = std::max(0.0f, m_t - step);
-        if (m_t <= 0.0f) {
-            // Cleared before the callback, so a play-out that an onClosed handler starts is not
-            // wiped afterwards.
-            m_playingOut = false;
-            onClosed.Invoke();
-        }
+        return;
     }
+    if (m_t > 0.0f) return;
+    // Cleared before the callback, so a play-out that an onClosed handler starts is not wiped
+    // afterwards.
+    m_playingOut = false;
+    onClosed.Invoke();
 }
 
 float PanelAnimator::Alpha() const {
